The sale receipt and the refund receipt take their taxes, creation date and, for a sale, the payments from the database before the print job opens. They take the subtotal, the total and the other amounts from a second read after the item lines have been drawn. The printer dialog can stand open in between, so one receipt can mix figures from two states of the invoice. All amounts taken from the invoice row should come from a single read made once the job is open, and a cancelled print should not read the invoice. What prints for an unchanged invoice must stay the same.

Both receipt functions call selectInvoice twice. The first call sits near the top and takes only TaxReceived and Tax2Received; in the sale receipt it also decides whether selectPayments runs. The second call comes after the item blocks and takes the subtotal, the total and whatever else that receipt prints. Between the two calls stands openJob, which opens the printer dialog when Pref_ShowPrintDialog asks for it.

That order is the cause of the problem. The dialog stays up for as long as the user leaves it there, and the taxes are already fixed in local variables by then. The subtotal and the total are read only after the dialog has been answered and the item lines have been drawn. Nothing ties the two reads together, so the rows of one totals block can describe two different states of the invoice.

Take a sale stored with a subtotal of 100, tax 1 of 25 and a total of 125. Suppose something rewrites the row while the dialog is up, so that it holds 200, 50 and 250. The present lines print a subtotal of 200, a tax of 25 and a total of 250, and those rows do not add up. With one read after the job is open, the receipt prints 200, 50 and 250.

I do not claim that this happens often. The dialog is modal, so the change would probably have to come from another process that works on the same database file. The structure is still wrong for a document whose rows have to add up, and it has a cost in readability as well: each function declares a set of loose locals in two places, and the reader has to work out which read filled which one.

My solution is a small struct, ReceiptInvoice, filled by one function, readInvoice. It holds the type, the discount fields, the subtotal, both taxes, the total, the payment, the change, the return total and the tax-inclusive mark. The sale and the refund need different subsets of these, but the fields all come from the same selectInvoice row, so one struct serves both. A field that one receipt does not use costs a single lookup and is otherwise ignored.

There is a choice about when to read. Moving the second read up beside the first would also give one read, but it would then happen before the dialog, while the item lines are selected after it. The lines and the totals could then disagree instead of the taxes and the totals. Reading just after the job is open places the invoice row, the payments and the lines close together, with no dialog between them. It also means that a cancelled dialog, or a missing printer, returns before the invoice is touched.

The creation date moves to the same place. It still comes from creationDate, which probably runs its own select on the same row. I could take the date from the record set that readInvoice holds, but creationDate defines what a missing row or date gives, and I prefer to leave that rule in one place. The date takes no part in the arithmetic of the totals, so a separate read of it does no harm.

A missing invoice needs care. Today the locals keep their initial zeros when the row is absent, and payments stays a null pointer because selectPayments runs only inside the block that found a row. The struct's default member initialisers give the same zeros, and readInvoice returns them as they are when the record set is null or at its end. The found member carries the remaining piece of information: payments are selected only when it is true. Without it, payment rows left over from a deleted invoice would begin to appear on the receipt.

For such a missing ID the type stays 0, as it does now. The totals then show zero amounts, and the change line prints with zero because the condition for types 0 and 6 still holds. The new code produces the same values there, so that case does not change.

drawSums is the other piece that has to follow. It currently takes a three-member Sums struct and a separate total, which the callers put together from their locals. Once ReceiptInvoice exists, Sums is only a partial copy of it, and passing the total on its own leaves room for pairing amounts from different sources. I let drawSums take the invoice itself and drop both Sums and the extra parameter. The order of its rows and the advanceLines calls between them stay as they are, and printsTax2 still decides on the second tax row, now from the tax2 member.

In the sale receipt I keep a local named type, set from the invoice, because the conditions for the payment and the balance use it several times. For type 5 the balance remains the total minus the payment: with a total of 250 and a payment of 100, both the present and the new expression give 150. Type 4 still prints the whole total as its balance. The payment amount is still replaced by zero where the paid flag is false, so a type 4 invoice never shows a stored payment there.

In the refund receipt, refundAdjustment compares what the printed lines come to with the refund's own subtotal and return total, and its result depends on the tax-inclusive mark. All three values now come from the same row read as the taxes that drawSums prints underneath. linesTotal is still summed while the lines are drawn. PricesWithTax keeps its exact test, integerValue equal to 1, so another stored number still counts as false.

I considered splitting the payment and balance rows of the sale receipt into a helper of their own, since those type conditions are repetitive. That would be a second purpose, and it would make it harder to check that the printed rows are unchanged. The two entry points keep their signatures, so their caller, which chooses between the receipt and the page invoice, needs no change.

A test should pin down three things. A recorded receipt of each kind should hold the same texts at the same positions as before, including a sale with discounts, an invoice of type 4 and one of type 5. A print answered as cancelled through the print seam should run no select on the invoice, which the database's statementHook can help to observe. A receipt for an ID that does not exist should still print zero amounts and no payment method names. The mixed-state case itself is harder to stage, because it needs a write at the moment the job opens.

@@ -281,24 +281,52 @@
     determineNextPage(y, g);
 }
 
-struct Sums {
-    double subTotal, tax, tax2;
+// The stored amounts and marks of an invoice that the receipts print, all from one read of its
+// row, so that the rows of a receipt belong together; a missing invoice leaves them zero and
+// found false.
+struct ReceiptInvoice {
+    bool found = false;
+    int type = 0;
+    double discountPreset = 0, discountValue = 0;
+    double subTotal = 0, tax = 0, tax2 = 0, total = 0;
+    double paid = 0, change = 0, returned = 0;
+    bool pricesWithTax = false;
 };
+
+ReceiptInvoice readInvoice(int invoiceID) {
+    ReceiptInvoice invoice;
+    const auto rs = selectInvoice(invoiceID);
+    if (!rs || rs->eof())
+        return invoice;
+    invoice.found = true;
+    invoice.type = rs->field("InvoiceType").integerValue();
+    invoice.discountPreset = rs->field("DiscountPresetValue").doubleValue();
+    invoice.discountValue = rs->field("DiscountValue").doubleValue();
+    invoice.subTotal = rs->field("InvoiceSubTotal").doubleValue();
+    invoice.tax = rs->field("TaxReceived").doubleValue();
+    invoice.tax2 = rs->field("Tax2Received").doubleValue();
+    invoice.total = rs->field("InvoiceTotal").doubleValue();
+    invoice.paid = rs->field("PaymentAmount").doubleValue();
+    invoice.change = rs->field("ChangeAmount").doubleValue();
+    invoice.returned = rs->field("ReturnTotal").doubleValue();
+    invoice.pricesWithTax = rs->field("PricesWithTax").integerValue() == 1;
+    return invoice;
+}
 
 // The subtotal, tax 1, tax 2 when in use, each followed by two line heights and a page check,
 // then the total in bold followed by afterTotal line heights and a page check.
-void drawSums(platform::PageGraphics& g, int labelEdge, int& y, const Sums& sums, const QString& totalLabel,
-              double total, int afterTotal) {
-    drawTotalsLine(g, labelEdge, y, printedWord(1, ModLang::L_Subtotal()), amountText(sums.subTotal));
+void drawSums(platform::PageGraphics& g, int labelEdge, int& y, const ReceiptInvoice& invoice,
+              const QString& totalLabel, int afterTotal) {
+    drawTotalsLine(g, labelEdge, y, printedWord(1, ModLang::L_Subtotal()), amountText(invoice.subTotal));
     advanceLines(g, y, 2);
-    drawTotalsLine(g, labelEdge, y, Prefs::Pref_TaxName, amountText(sums.tax));
+    drawTotalsLine(g, labelEdge, y, Prefs::Pref_TaxName, amountText(invoice.tax));
     advanceLines(g, y, 2);
-    if (printsTax2(sums.tax2)) {
-        drawTotalsLine(g, labelEdge, y, Prefs::Pref_Tax2Name, amountText(sums.tax2));
+    if (printsTax2(invoice.tax2)) {
+        drawTotalsLine(g, labelEdge, y, Prefs::Pref_Tax2Name, amountText(invoice.tax2));
         advanceLines(g, y, 2);
     }
     g.setBold(true);
-    drawTotalsLine(g, labelEdge, y, totalLabel, amountText(total));
+    drawTotalsLine(g, labelEdge, y, totalLabel, amountText(invoice.total));
     g.setBold(false);
     advanceLines(g, y, afterTotal);
 }
@@ -325,20 +353,16 @@
     const int adj = Prefs::Pref_InvoiceFontSizeAdjustment;
     const bool discounts = Prefs::Pref_PrintDiscountValue;
 
-    double taxReceived = 0, tax2Received = 0;
-    std::unique_ptr<platform::RecordSet> payments;
-    if (auto rs = selectInvoice(invoiceID); rs && !rs->eof()) {
-        taxReceived = rs->field("TaxReceived").doubleValue();
-        tax2Received = rs->field("Tax2Received").doubleValue();
-        payments = selectPayments(invoiceID);
-    }
-    const QDateTime created = creationDate(invoiceID);
-
     auto job = openJob(false, ModLang::L_Invoice() + " " + ModUtil::formatInvoiceNumber(invoiceID));
     if (!job)
         return;
     platform::PageGraphics& g = *job;
     useRollUnits(g, adj + (discounts ? 15 : 20));
+
+    // Read only now that the printer dialog is answered, as the lines are.
+    const ReceiptInvoice invoice = readInvoice(invoiceID);
+    const auto payments = invoice.found ? selectPayments(invoiceID) : nullptr;
+    const QDateTime created = creationDate(invoiceID);
 
     // Header.
     const int headingSize = adj + (discounts ? 20 : 25);
@@ -372,17 +396,7 @@
 
     // Totals, payment, change or balance, fine print.
     determineNextPage(y, g);
-    int type = 0;
-    double presetValue = 0, discountValue = 0, subTotal = 0, invoiceTotal = 0, paymentAmount = 0, change = 0;
-    if (auto rs = selectInvoice(invoiceID); rs && !rs->eof()) {
-        type = rs->field("InvoiceType").integerValue();
-        presetValue = rs->field("DiscountPresetValue").doubleValue();
-        discountValue = rs->field("DiscountValue").doubleValue();
-        subTotal = rs->field("InvoiceSubTotal").doubleValue();
-        invoiceTotal = rs->field("InvoiceTotal").doubleValue();
-        paymentAmount = rs->field("PaymentAmount").doubleValue();
-        change = rs->field("ChangeAmount").doubleValue();
-    }
+    const int type = invoice.type;
     g.setTextSize(adj + (discounts ? 15 : 20));
     g.setItalic(true);
     y += 13;
@@ -394,12 +408,11 @@
     const int labelEdge = labelEdgeOf(g);
 
     if (type == 6) {
-        const InvoiceDiscount discount = invoiceDiscount(presetValue, discountValue);
+        const InvoiceDiscount discount = invoiceDiscount(invoice.discountPreset, invoice.discountValue);
         drawTotalsLine(g, labelEdge, y, discount.label, discount.amount, discount.after);
         advanceLines(g, y, 2);
     }
-    drawSums(g, labelEdge, y, {subTotal, taxReceived, tax2Received}, printedWord(2, ModLang::L_Total()),
-             invoiceTotal, 2);
+    drawSums(g, labelEdge, y, invoice, printedWord(2, ModLang::L_Total()), 2);
 
     QString paymentLabel;
     QString paymentMethods;
@@ -409,16 +422,16 @@
         paymentMethods = " (" + methods.join(", ") + ")";
     const bool paid = type == 0 || type == 5 || type == 6;
     y = drawPaymentLine(g, labelEdge, y, paymentLabel, paymentMethods,
-                        amountText(paid ? paymentAmount : 0.0));
+                        amountText(paid ? invoice.paid : 0.0));
     advanceLines(g, y, 2);
 
     g.setBold(true);
     if (type == 0 || type == 6)
-        drawTotalsLine(g, labelEdge, y, printedWord(3, ModLang::L_Change()), amountText(change));
+        drawTotalsLine(g, labelEdge, y, printedWord(3, ModLang::L_Change()), amountText(invoice.change));
     else if (type == 4)
-        drawTotalsLine(g, labelEdge, y, printedWord(4, "Balance"), amountText(invoiceTotal));
+        drawTotalsLine(g, labelEdge, y, printedWord(4, "Balance"), amountText(invoice.total));
     else if (type == 5)
-        drawTotalsLine(g, labelEdge, y, printedWord(4, "Balance"), amountText(invoiceTotal - paymentAmount));
+        drawTotalsLine(g, labelEdge, y, printedWord(4, "Balance"), amountText(invoice.total - invoice.paid));
     g.setBold(false);
     advanceLines(g, y, 3);
 
@@ -429,19 +442,16 @@
 void printThermalReceiptRefund(int invoiceID, int) {
     PrintingFlag printing;
     const int adj = Prefs::Pref_InvoiceFontSizeAdjustment;
-
-    double taxReceived = 0, tax2Received = 0;
-    if (auto rs = selectInvoice(invoiceID); rs && !rs->eof()) {
-        taxReceived = rs->field("TaxReceived").doubleValue();
-        tax2Received = rs->field("Tax2Received").doubleValue();
-    }
-    const QDateTime created = creationDate(invoiceID);
 
     auto job = openJob(false, ModLang::L_Refund() + " " + ModUtil::formatInvoiceNumber(invoiceID));
     if (!job)
         return;
     platform::PageGraphics& g = *job;
     useRollUnits(g, adj + 20);
+
+    // Read only now that the printer dialog is answered, as the lines are.
+    const ReceiptInvoice invoice = readInvoice(invoiceID);
+    const QDateTime created = creationDate(invoiceID);
 
     const int headingY = drawReceiptHead(
         g, printedWord(15, ModLang::L_Refund()), ModUtil::formatInvoiceNumber(invoiceID), created, adj + 25,
@@ -468,14 +478,6 @@
     }
     determineNextPage(y, g);
 
-    double subTotal = 0, invoiceTotal = 0, returnTotal = 0;
-    bool pricesWithTax = false;
-    if (auto rs = selectInvoice(invoiceID); rs && !rs->eof()) {
-        subTotal = rs->field("InvoiceSubTotal").doubleValue();
-        invoiceTotal = rs->field("InvoiceTotal").doubleValue();
-        returnTotal = rs->field("ReturnTotal").doubleValue();
-        pricesWithTax = rs->field("PricesWithTax").integerValue() == 1;
-    }
     g.setItalic(true);
     y += 53;
     determineNextPage(y, g);
@@ -483,13 +485,12 @@
     // The share of the sale's discount (or rounding) the lines carried, as the refund invoice
     // prints it, so that the lines and the totals add up on the roll too.
     if (const RefundAdjustment adjustment =
-            refundAdjustment(invoiceID, linesTotal, subTotal, returnTotal, pricesWithTax);
+            refundAdjustment(invoiceID, linesTotal, invoice.subTotal, invoice.returned, invoice.pricesWithTax);
         adjustment.printed) {
         drawTotalsLine(g, labelEdge, y, adjustment.text.label, adjustment.text.amount, adjustment.text.after);
         advanceLines(g, y, 2);
     }
-    drawSums(g, labelEdge, y, {subTotal, taxReceived, tax2Received}, printedWord(15, ModLang::L_Refund()),
-             invoiceTotal, 3);
+    drawSums(g, labelEdge, y, invoice, printedWord(15, ModLang::L_Refund()), 3);
     drawFinePrint(g, y);
     endJob(g);
 }
